The WebRequest tests check bodies, status codes and elapsed time, but not how a request ended. A page cut off at the size cap, a response that breaks off, a time-out and an abort are checked without looking at Outcome(), although callers depend on it to tell a whole page from a failure. Please cover Outcome() and FinalAddress() for these endings, including redirects. Also cover the FetchOptions form of Fetch with its body limit, whole-body switch and deadline, and the external abort flag. The existing checks must stay as they are.

The tests around the early endings of a request look at the body, the status and the clock. In the cap test, for example, the present lines expect a body of 32 MiB and status 200. Both values would also fit a page that is exactly 32 MiB long and arrives whole. The object has a member, Outcome(), whose purpose is to separate those two situations, and nothing in these places asks for it.

The same gap shows in the test where the server closes early. That server promises 100 bytes, writes "0123456789" and closes. The present lines expect "0123456789" and status 200, which is also what a healthy ten-byte page gives. With the new lines the same input must also report kCutShort, so a regression that calls the broken response complete no longer passes unnoticed.

The header describes Outcome() as the way to learn how the last request ended, and says that only kComplete means the whole body arrived. Callers who store pages probably rely on that distinction more than on the status code. I therefore treat the documented meaning of each value as the contract and take my expectations from it.

I add the outcome check to the existing tests wherever the scenario is already set up. The cap test expects kTooLarge, the one-second fetch from the trickling server expects kTimedOut, and both abort scenarios expect kAborted. The redirect loop expects kRedirectRefused, and the unreachable port expects kNoResponse. Building separate servers for these cases would repeat slow scenarios for a single extra line each, so sharpening the present tests is the cheaper choice.

Redirects also need FinalAddress(). A fetch of /start that ends in "final page" must report the address of /final, because the header defines the value as the address the last response came from after any redirects. For a plain GET without redirects I expect the address the server handed out, and for a server that cannot be reached I expect empty text.

The second gap is the Fetch overload that takes FetchOptions. The tests near my changes pass their options by position, so a field wired to the wrong argument inside the named form could go unnoticed. I send one request through each overload with the same values and compare the recorded text as a whole. This covers the header order and the body as well as the single values.

Equality alone is not enough, because both overloads probably share most of their code and could be wrong in the same way. For that reason I also check the request line, the body and several headers by value. The body text is "ignored" and the byte body is "q=1", so the recorded body must be "q=1" in both requests. A second, smaller test compares a default FetchOptions with a call that gives an address alone.

maxBodyBytes exists only in FetchOptions, and its interesting inputs sit at the boundary. For the body "0123456789" a limit of 9 must give "012345678" with kTooLarge, while a limit of 10 must give all ten bytes with kComplete. The header speaks of a body beyond the limit, so a body of exactly that size is not too large. The table ends with a limit of 4 followed by a limit of 0 on the same object, which shows that a small limit does not leak into the next request.

wholeBodyOnly changes what the caller gets back, so I run the broken response both ways. Without the switch the result is "0123456789", and ResponseBody() holds the same bytes. With the switch the result is empty, the outcome is still kCutShort, and ResponseBody() is empty too. A whole page must still be handed out, after which the object keeps no body either. The switch must also apply when the size limit is what cuts the page, so I combine the two once.

The deadline has to be tested against the time-outs in both directions. First the time-out is 30 seconds and the deadline is 500 milliseconds away, so the request must end long before its own time-out. Then the time-out is one second and the deadline is 30 seconds away, so the time-out must still win. Both end as kTimedOut. The lower bounds of 0.4 and 0.9 seconds catch a request that gives up at once, and the upper bound of 3.0 seconds leaves room for a slow machine.

SetExternalAbort takes a flag that the caller owns, and its contract has several parts: a clear flag has no effect, a set flag ends a running request, and the setting survives Reset. One test walks through these states in order. It then detaches the flag while it is still true, which must let a quick page through, and finally attaches it again after clearing it. I declare the flag before the WebRequest, because the flag has to outlive the object.

The deadline and flag tests make further requests after giving up on a slow response. A server that handles one connection at a time could still be busy with the abandoned one, because Trickle notices a missing client only when a write fails. These tests therefore use Connections::kConcurrent, which LocalServer already offers, so a later request does not wait for an earlier handler.

Outcome() and FinalAddress() must also describe the last request and not an earlier one. I let a single object fetch a page, a 404, a broken response, no response and the page again. The 404 must be kComplete, because the outcome is about the transfer and not about the status. The silent connection must clear the address left by the request before it, and the final page must replace kNoResponse with kComplete.

I leave kBadEncoding out, because a test for it depends on which encodings the client announces, and that still has to be checked. I also avoid asking for an outcome after RedirectTarget or ProbeStatus, since those members may prepare the handle again once they finish. In the unreachable-server test the new checks therefore come directly after Fetch. The only additions at the top are the standard headers for std::atomic and std::unique_ptr, and the present expectations keep their values and bounds.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "local_server.h"
@@ -79,6 +81,8 @@
   EXPECT_EQ(request.Timeouts(), (RequestTimeouts{10000, 10000, 60000, 120000}));
   EXPECT_EQ(request.Status(), 200);
   EXPECT_EQ(request.StatusText(), "OK");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kComplete);
+  EXPECT_EQ(request.FinalAddress(), address);
 }
 
 // The fourth Fetch argument is a time-out in seconds. From one second up, it is multiplied by 1000
@@ -130,6 +134,54 @@
   EXPECT_EQ(HeaderValue(sent[1], "Content-Type"), "application/octet-stream");
 }
 
+// FetchOptions names what the classic Fetch takes by position. Both calls describe the same
+// request here, so the recorded bytes must match from the request line to the body.
+TEST(WebRequestOptions, NamedOptionsSendTheSameBytesAsPositionalArguments) {
+  LocalServer server(Always(Ok("done")));
+  WebRequest request;
+  Text cookie = "a=1; b=2";
+  EXPECT_EQ(request.Fetch(server.Url("/form"), "ignored", -1, 7, std::nullopt, false, "q=1",
+                          "http://from.example/", &cookie, false, "text/plain", "Agent/2",
+                          "X-One: 1\r\nX-Two: 2"),
+            "done");
+
+  FetchOptions options;
+  options.bodyText = "ignored";
+  options.fetchMode = -1;
+  options.timeoutSeconds = 7;
+  options.bodyBytes = "q=1";
+  options.referrer = "http://from.example/";
+  options.cookie = &cookie;
+  options.contentType = "text/plain";
+  options.agent = "Agent/2";
+  options.extraHeaders = "X-One: 1\r\nX-Two: 2";
+  EXPECT_EQ(request.Fetch(server.Url("/form"), options), "done");
+  EXPECT_EQ(request.Timeouts(), (RequestTimeouts{7000, 7000, 7000, 7000}));
+
+  auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+  // Checked by value as well, so that two equally wrong requests cannot pass.
+  EXPECT_EQ(sent[1].substr(0, sent[1].find("\r\n")), "POST /form HTTP/1.1");
+  EXPECT_EQ(sent[1].substr(sent[1].find("\r\n\r\n") + 4), "q=1");
+  EXPECT_EQ(HeaderValue(sent[1], "Referer"), "http://from.example/");
+  EXPECT_EQ(HeaderValue(sent[1], "Cookie"), "a=1; b=2");
+  EXPECT_EQ(HeaderValue(sent[1], "Content-Type"), "text/plain");
+  EXPECT_EQ(HeaderValue(sent[1], "User-Agent"), "Agent/2");
+  EXPECT_EQ(HeaderValue(sent[1], "X-Two"), "2");
+}
+
+TEST(WebRequestOptions, DefaultOptionsSendTheSameBytesAsAnAddressAlone) {
+  LocalServer server(Always(Ok("hello")));
+  WebRequest request;
+  EXPECT_EQ(request.Fetch(server.Url("/page")), "hello");
+  EXPECT_EQ(request.Fetch(server.Url("/page"), FetchOptions{}), "hello");
+  EXPECT_EQ(request.Timeouts(), (RequestTimeouts{10000, 10000, 60000, 120000}));
+  auto sent = server.Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1], sent[0]);
+}
+
 TEST(WebRequestFetch, AddressWithoutSchemeGetsHttp) {
   LocalServer server(Always(Ok("plain")));
   WebRequest request;
@@ -312,6 +364,35 @@
   ByteSet body = request.FetchBytes(server.Url());
   EXPECT_EQ(body.size(), size_t{32} << 20);
   EXPECT_EQ(request.Status(), 200);
+  // Only the outcome tells this body from a page of exactly 32 MiB.
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kTooLarge);
+}
+
+// maxBodyBytes lowers the cap for one request. A longer body is cut there and reported as too
+// large, while a body of exactly that size is whole.
+TEST(WebRequestOptions, MaxBodyBytesCutsOnlyALongerBody) {
+  LocalServer server(Always(Ok("0123456789")));
+  struct Case {
+    size_t limit;
+    const char* body;
+    TransferOutcome outcome;
+  };
+  const Case cases[] = {
+      {11, "0123456789", TransferOutcome::kComplete},
+      {10, "0123456789", TransferOutcome::kComplete},
+      {9, "012345678", TransferOutcome::kTooLarge},
+      {4, "0123", TransferOutcome::kTooLarge},
+      {0, "0123456789", TransferOutcome::kComplete},  // the default cap, not the 4 before it
+  };
+  WebRequest request;
+  for (const Case& c : cases) {
+    FetchOptions options;
+    options.fetchMode = -1;
+    options.maxBodyBytes = c.limit;
+    EXPECT_EQ(request.Fetch(server.Url(), options), c.body) << c.limit;
+    EXPECT_EQ(request.Outcome(), c.outcome) << c.limit;
+    EXPECT_EQ(request.Status(), 200) << c.limit;
+  }
 }
 
 TEST(WebRequestSafety, HeaderBlockIsBounded) {
@@ -345,6 +426,7 @@
   EXPECT_GE(waited, 0.9);
   EXPECT_LT(waited, 3.0);
   EXPECT_LE(body.size(), 3u);  // what trickled in so far
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kTimedOut);
 
   // A synchronous request is bounded by the sum of its time-outs.
   request.SetTimeouts(200, 200, 200, 200);
@@ -356,6 +438,40 @@
   EXPECT_LT(waited, 3.0);
 }
 
+// Whichever comes first, the deadline or the time-out, ends the request, and both count as timed
+// out. The server answers each connection on its own thread, so the second request does not wait
+// for the handler of the first.
+TEST(WebRequestOptions, DeadlineAndTimeOutEachEndTheRequest) {
+  std::unique_ptr<LocalServer> server;
+  server = std::make_unique<LocalServer>(
+      [&server](const std::string&, int socket) { Trickle(*server, socket, 1000); },
+      LocalServer::Connections::kConcurrent);
+  WebRequest request;
+  FetchOptions options;
+  options.fetchMode = -1;
+
+  // The deadline is half a second away, far ahead of the 30-second time-out.
+  options.timeoutSeconds = 30;
+  auto start = Clock::now();
+  options.deadline = start + std::chrono::milliseconds(500);
+  Text body = request.Fetch(server->Url(), options);
+  double waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.4);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_LE(body.size(), 3u);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kTimedOut);
+
+  // A distant deadline does not stretch a time-out of one second.
+  options.timeoutSeconds = 1;
+  start = Clock::now();
+  options.deadline = start + std::chrono::seconds(30);
+  request.Fetch(server->Url(), options);
+  waited = SecondsSince(start);
+  EXPECT_GE(waited, 0.9);
+  EXPECT_LT(waited, 3.0);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kTimedOut);
+}
+
 // The first server closes after 10 of its 100 promised bytes, and those 10 are returned with
 // status 200. The second closes without writing, which gives an empty body, status 0 and no
 // headers.
@@ -367,9 +483,42 @@
   WebRequest request;
   EXPECT_EQ(request.Fetch(partial.Url()), "0123456789");
   EXPECT_EQ(request.Status(), 200);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kCutShort);
   EXPECT_EQ(request.Fetch(silent.Url()), "");
   EXPECT_EQ(request.Status(), 0);
   EXPECT_EQ(request.GetAllResponseHeaders(), "");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kNoResponse);
+}
+
+// /whole answers in full; any other path breaks off after 10 of its 100 promised bytes. With
+// wholeBodyOnly a broken body is not handed out, and the object keeps no body in either case.
+TEST(WebRequestOptions, WholeBodyOnlyHandsOutNoPartialBody) {
+  LocalServer server([](const std::string& request, int socket) {
+    if (request.rfind("GET /whole ", 0) == 0) {
+      LocalServer::Write(socket, Ok("whole page"));
+    } else {
+      LocalServer::Write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    }
+  });
+  WebRequest request;
+  FetchOptions options;
+  EXPECT_EQ(request.Fetch(server.Url("/part"), options), "0123456789");
+  EXPECT_EQ(request.ResponseBody(), "0123456789");
+
+  options.wholeBodyOnly = true;
+  EXPECT_EQ(request.Fetch(server.Url("/part"), options), "");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kCutShort);
+  EXPECT_EQ(request.ResponseBody(), "");
+
+  EXPECT_EQ(request.Fetch(server.Url("/whole"), options), "whole page");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kComplete);
+  EXPECT_EQ(request.ResponseBody(), "");
+
+  // A body cut at the size limit did not arrive whole either.
+  options.maxBodyBytes = 4;
+  EXPECT_EQ(request.Fetch(server.Url("/whole"), options), "");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kTooLarge);
+  EXPECT_EQ(request.ResponseBody(), "");
 }
 
 // An Abort from another thread after 300 ms must end a Fetch that has a 30-second time-out well
@@ -388,6 +537,53 @@
   double waited = SecondsSince(start);
   aborter.join();
   EXPECT_LT(waited, 2.0);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kAborted);
+}
+
+// The caller's flag ends requests for as long as it is true, also after Reset. Clearing the flag
+// or detaching it lets requests through again.
+TEST(WebRequestSafety, ExternalAbortEndsRequestsWhileTheFlagIsSet) {
+  std::unique_ptr<LocalServer> server;
+  server = std::make_unique<LocalServer>(
+      [&server](const std::string& request, int socket) {
+        if (request.rfind("GET /slow ", 0) == 0) {
+          Trickle(*server, socket, 1000);
+        } else {
+          LocalServer::Write(socket, Ok("quick"));
+        }
+      },
+      LocalServer::Connections::kConcurrent);
+  // Declared before the request, because the flag has to outlive it.
+  std::atomic<bool> stop{false};
+  WebRequest request;
+  request.SetExternalAbort(&stop);
+  EXPECT_EQ(request.Fetch(server->Url("/quick")), "quick");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kComplete);
+
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stop = true;
+  });
+  auto start = Clock::now();
+  request.Fetch(server->Url("/slow"), "", 0, 30);
+  double waited = SecondsSince(start);
+  stopper.join();
+  EXPECT_LT(waited, 2.0);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kAborted);
+
+  // The flag is still true and Reset keeps it attached.
+  request.Reset();
+  start = Clock::now();
+  request.Fetch(server->Url("/slow"), "", 0, 30);
+  EXPECT_LT(SecondsSince(start), 2.0);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kAborted);
+
+  request.SetExternalAbort(nullptr);
+  EXPECT_EQ(request.Fetch(server->Url("/quick")), "quick");
+  stop = false;
+  request.SetExternalAbort(&stop);
+  EXPECT_EQ(request.Fetch(server->Url("/quick")), "quick");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kComplete);
 }
 
 TEST(WebRequestRedirects, FollowedUnlessSwitchedOffAndBounded) {
@@ -405,6 +601,8 @@
   });
   WebRequest request;
   EXPECT_EQ(request.Fetch(server.Url("/start")), "final page");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kComplete);
+  EXPECT_EQ(request.FinalAddress(), server.Url("/final"));
   EXPECT_EQ(request.Status(), 200);
 
   // RedirectTarget and LegacyRedirectTarget return the Location value without following it, and
@@ -431,6 +629,7 @@
   // A redirect to itself ends with an empty body after no more than 11 requests.
   EXPECT_EQ(request.Fetch(server.Url("/loop")), "");
   EXPECT_LE(server.Requests().size() - before, 11u);
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kRedirectRefused);
 }
 
 // With the third Open argument true, Send returns at once. WaitForResponse(0.3) gives false while
@@ -449,6 +648,7 @@
   EXPECT_EQ(request.Status(), 200);  // the head has arrived, the body has not
   request.Abort();
   EXPECT_TRUE(request.WaitForResponse(1));
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kAborted);
 }
 
 TEST(WebRequestMembers, ProxySettings) {
@@ -546,10 +746,47 @@
   WebRequest request;
   Text address = "http://127.0.0.1:" + std::to_string(port) + "/";
   EXPECT_EQ(request.Fetch(address), "");
+  EXPECT_EQ(request.Outcome(), TransferOutcome::kNoResponse);
+  EXPECT_EQ(request.FinalAddress(), "");
   EXPECT_EQ(request.RedirectTarget(address), "");
   EXPECT_EQ(request.ProbeStatus(address), 0);
   EXPECT_EQ(request.StatusText(), "");
 }
 
+// One object goes through several endings in a row. Outcome and FinalAddress must describe the
+// last request alone, with nothing left over from the one before it.
+TEST(WebRequestMembers, OutcomeAndFinalAddressFollowTheLastRequest) {
+  LocalServer server([](const std::string& request, int socket) {
+    if (request.rfind("GET /silent ", 0) == 0) return;
+    if (request.rfind("GET /part ", 0) == 0) {
+      LocalServer::Write(socket, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789");
+    } else if (request.rfind("GET /missing ", 0) == 0) {
+      LocalServer::Write(socket, LocalServer::Response("404 Not Found", "", "no such page"));
+    } else {
+      LocalServer::Write(socket, Ok("page"));
+    }
+  });
+  struct Case {
+    const char* path;
+    TransferOutcome outcome;
+    long status;
+  };
+  const Case cases[] = {
+      {"/page", TransferOutcome::kComplete, 200},
+      {"/missing", TransferOutcome::kComplete, 404},  // an error page can arrive whole
+      {"/part", TransferOutcome::kCutShort, 200},
+      {"/silent", TransferOutcome::kNoResponse, 0},
+      {"/page", TransferOutcome::kComplete, 200},
+  };
+  WebRequest request;
+  for (const Case& c : cases) {
+    request.Fetch(server.Url(c.path));
+    EXPECT_EQ(request.Outcome(), c.outcome) << c.path;
+    EXPECT_EQ(request.Status(), c.status) << c.path;
+    // Without a response there is no address it could have come from.
+    EXPECT_EQ(request.FinalAddress(), c.status == 0 ? "" : server.Url(c.path)) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace plexaro
